The test in which a browser stays open during sign-in and quit reads the browser's process ID as soon as the sign-in goes on. On a slow machine the browser's script may not have written the ID yet, so the test fails although the program is right. The test should allow the script time to write it. A browser that has written its ID should also be closed when a check fails early.

ABrowserLeftOpenHoldsNeitherTheSignInNorTheQuit reads the file at browserPid exactly once, directly after the block that expects handler->opened to be true. That result says only that the launcher has accepted the URL. The test's own comment says that xdg-open runs $BROWSER and waits for it, so the launcher probably answers while xdg-open is still running, and nothing ties that answer to the script having written its process ID. If the file is missing or still empty at that moment, pid stays 0 and ASSERT_GT(pid, 0) fails, even though neither the sign-in nor the quit was held up.

The second weakness is the cleanup. The kill with SIGKILL is the last statement of the test, so any ASSERT that fails before it returns without closing the browser, which then stays open for up to its 30 s. This matters most when the launcher really does wait for the browser: the CompanionProcess destructor shuts the process down, and that shutdown could then be waiting for the same browser.

I prefer polling the file to a longer fixed pause or a longer patience in the launcher, because neither of those proves that the script has got as far as its ID. A poll every 10 ms with a 20 s deadline ends as soon as the ID is there and still fails if the script never runs. The browser's 30 s only begin after it has written the ID, so a long wait for the file does not use up the time in which the later kill(pid, 0) checks need it alive.

For the cleanup I use a small struct whose destructor reads the file itself, so it does not depend on how far the test got in obtaining pid. I declare it right after process, so it is destroyed first: on an early return the browser is closed before the process is shut down. On the normal path process.shutdown() is called explicitly and the browser is checked to be alive before the struct goes out of scope, so the test still proves that the quit left the browser open. The explicit SIGKILL at the end then becomes redundant. If the file holds no ID, the destructor sends no signal, and the pid > 0 condition matters here because kill with 0 would signal the test's own process group. If the browser has already exited, the signal normally finds no process and does no harm.

Suppose the script writes 4321 some 200 ms after opened becomes true. At present the single read gives 0 and the test stops at ASSERT_GT. With the poll, the early reads give 0, a later one gives 4321, and the test goes on to check that this process is alive before and after the quit. If 4321 is already in the file, the first read returns it and there is no pause at all. The existing assertions stay as they are and already pin down the behaviour that counts, so no further test is needed.

@@ -333,6 +333,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The process ID the browser's script wrote to the file; 0 while it has written none.
+pid_t writtenPid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Closes the browser however the test ends, so that a failed check neither leaves it running nor
+// has the process's shutdown wait for it.
+struct CloseBrowserAtTheEnd {
+  const std::filesystem::path& pidFile;
+  ~CloseBrowserAtTheEnd() {
+    const pid_t pid = writtenPid(pidFile);
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+};
+
 TEST_F(CompanionProcessTest, ABrowserLeftOpenHoldsNeitherTheSignInNorTheQuit) {
   // xdg-open without a desktop runs $BROWSER and waits for it: this one stays open 30 s.
   const std::filesystem::path browser = temp.path() / "browser";
@@ -366,6 +383,7 @@
         .partRemuxer = nullptr};
   };
   CompanionProcess process(std::move(o));
+  const CloseBrowserAtTheEnd closeWhateverHappens{browserPid};
   process.start(std::make_shared<CountingShell>());
   process.applicationWillFinishLaunching();
   {
@@ -374,8 +392,13 @@
     // The sign-in goes on while the browser is open.
     EXPECT_EQ(handler->opened, true);
   }
-  pid_t pid = 0;
-  std::ifstream(browserPid) >> pid;
+  // The launcher may answer before the browser's script has come to write its process ID.
+  const auto written = std::chrono::steady_clock::now() + 20s;
+  pid_t pid = writtenPid(browserPid);
+  while (pid == 0 && std::chrono::steady_clock::now() < written) {
+    std::this_thread::sleep_for(10ms);
+    pid = writtenPid(browserPid);
+  }
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, 0), 0) << "the browser had already closed";
 
@@ -384,7 +407,6 @@
   // The quit did not wait for the browser: it is still open.
   EXPECT_FALSE(process.isRunning());
   EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
 }
 
 // Keychain calls that wait for a prompt fill the blocking pool (part uploads of one recording and
